The `pack` and `info` tests mostly show which recipes and images are refused. They don't check that input just inside a limit is accepted, so a range or overlap check that is one word too strict would go unnoticed. Please cover `pack` with sources that directly adjoin, sources on both sides of the version block, a source ending on the last word, and a full block table. `info` should accept both the packed images and a hand-written image whose blocks touch and reach the last word. The existing refusals must stay checked as they are.

The header comment describes parameterized suites that feed broken recipes and broken images, and each case expects exit 3 and a message naming the fault. That pins down one side of each limit. A check that refuses too much still satisfies every one of those cases, because they only ask for a refusal. The missing half is input that comes as close to a limit as it legally can and has to succeed.

The last-word case shows the weakness well. The message `SOURCE_1 'a.bin' at word 0xFFFFFFCE runs past the last word 0xFFFFFFFF (to word 0x10000004A)` belongs to a source that overshoots by 75 words. If the comparison behind it wrongly refused a block ending exactly on 0xFFFFFFFF, that case would still pass. The header comment says that 250 bytes span 125 words, so the same source placed at 0xFFFFFF83 covers words up to 0xFFFFFF83 + 124, which is 0xFFFFFFFF. That address should be accepted, and moving it up by one word should not be.

The same arithmetic gives the other addresses. From word 0x100 the 125 words end at 0x17C, so a second source at 0x17D adjoins the first without sharing a word. The version block holds 4 bytes at word 0x50002, so it covers 0x50002 and 0x50003. A 250-byte source at 0x4FF85 therefore ends at 0x50001, and another source can start at 0x50004. These two recipes catch an overlap test that treats touching ranges as overlapping, on either side of a block.

The block table has a limit of its own: `FileCopy::maxBlocks` is 64. The `tooManyBlocks` case generates 64 sources and expects `SOURCE_64: too many blocks`, which means the version block takes one entry and 63 sources fill the rest. A recipe with 63 sources must therefore pack. With 7 bytes per source, the image holds 63 * 7 + 4 = 445 bytes in 64 blocks.

The generator for that recipe is currently a lambda inside the `BadPack` entry, with the count fixed at 64. I move it into a function, `numberedSources`, that takes the count, so that the refused and the accepted recipe differ only in their number of sources and in the explicit version section. For 64 the function returns the same text as the lambda does: the `[INPUT]` header first, and `ADDRESS_64=256` at the end. The existing check keeps its input and its message. Copying the loop would also work, but the two recipes could then drift apart, and the comparison between 63 and 64 would lose its meaning.

The generated addresses deserve a closer look, because a recipe that is now expected to succeed must have no hidden overlap. `std::to_string(n * 4)` writes decimal digits, and `pack` reads them as hexadecimal, so the third source sits at word 0x12 and not at 12. Reading the digits as hexadecimal never brings two of these addresses closer together than 4 words, and 7 bytes need at most 4 words. The last of the 63 addresses is 0x252, far below the version block.

I put the accepted recipes into a parameterized suite of their own and leave `PackProblem` alone. That suite expects a refusal, and a flag for the opposite outcome would turn each of its expectations into a branch. `PackLimit` needs only a name, a recipe and the block and byte totals. It checks that `pack` exits with 0 and reports those totals, and then that `info` exits with 0 and prints the same totals for the image just written. This way `info` also has to agree at each limit, so a strict check in either command shows up.

Each of these recipes states a version explicitly. The suite is about addresses and counts, and I do not want a success to depend on what `pack` does when the `[VERSION]` section is absent. The expected totals are 261 bytes in 3 blocks for the two recipes with both sources, and 254 bytes in 2 blocks for the one that ends on the last word.

`info` also gets an image built by hand, because a packed image only shows that the two commands agree with each other. Next to the test that ends in `two blocks overlap: the block at word 0x00100 (8 bytes)`, I use the same 8-byte block, which covers words 0x100 to 0x103, and place 2 bytes at 0x104. A third block holds 100 bytes at 0xFFFFFFCE; those are 50 words, the last of which is 0xFFFFFFFF. Together with the 4-byte version block that makes 4 blocks and 114 bytes, and `info` should exit with 0.

For that image I write the version block out as literal bytes that stand for 1.2.3, and do not use `versionBlock`, whose content is just the byte pattern. `info` probably tolerates the pattern, but a test that expects success should not rest on that. I do not run `update` or `verify` on the accepted input, since a valid image would lead them on to the port, which is a separate subject. The header comment needs to mention the accepted input, and its sentence about `update` and `verify` has to speak of broken images only.

@@ -3,8 +3,9 @@
  * TempDir held through each test, and checks exit statuses, messages and which files exist
  * afterwards. The PackAndInfo fixture writes two source files first. Parameterized suites then
  * feed broken recipes and broken images; each expects exit 3, a message naming the fault and, for
- * pack, no output file. Images are also checked through `update` and `verify`. The expected word
- * numbers count two bytes per word, so 250 bytes span 125 words.
+ * pack, no output file. Broken images are also checked through `update` and `verify`. A further
+ * suite feeds recipes that just reach a limit, and one test does so with an image; these must be
+ * accepted. The expected word numbers count two bytes per word, so 250 bytes span 125 words.
  */
 #include "../image/ImageBytes.h"
 #include "RunTool.h"
@@ -52,6 +53,17 @@
     EXPECT_THAT(info.out, HasSubstr("valid"));
 }
 
+// An [INPUT] section with `count` numbered 7-byte sources. The addresses are read as hex, which
+// leaves each source at least the 4 words it needs.
+std::string numberedSources(int count) {
+    std::string text = "[INPUT]\n";
+    for (int n = 1; n <= count; ++n) {
+        text += "SOURCE_" + std::to_string(n) + "=b.bin\nADDRESS_" + std::to_string(n) + "=" +
+                std::to_string(n * 4) + "\n";
+    }
+    return text;
+}
+
 struct BadPack {
     const char* name;
     std::string recipe;
@@ -87,18 +99,8 @@
                 "r.ini line 3: ADDRESS_1: '123456789' does not fit 32 bits"},
         BadPack{"addressNotHex", "[INPUT]\nSOURCE_1=a.bin\nADDRESS_1=40\nSOURCE_2=b.bin\nADDRESS_2=zz\n",
                 "r.ini line 5: ADDRESS_2: 'zz' is not hexadecimal"},
-        BadPack{"tooManyBlocks",
-                [] {
-                    // Generates 64 numbered sources; the expected message names SOURCE_64 as the
-                    // one that is too many.
-                    std::string text = "[INPUT]\n";
-                    for (int n = 1; n <= 64; ++n) {
-                        text += "SOURCE_" + std::to_string(n) + "=b.bin\nADDRESS_" + std::to_string(n) + "=" +
-                                std::to_string(n * 4) + "\n";
-                    }
-                    return text;
-                }(),
-                "SOURCE_64: too many blocks"},
+        // The version block takes one of the 64 places, so SOURCE_64 is the one that is too many.
+        BadPack{"tooManyBlocks", numberedSources(64), "SOURCE_64: too many blocks"},
         BadPack{"headerWithoutClosingBracket", "[VERSION\nVALUE=1.0.0\n[INPUT]\nSOURCE_1=a.bin\n",
                 "r.ini line 1: '[VERSION' is not a section header"},
         BadPack{"headerWithoutOpeningBracket", "[INPUT]\nSOURCE_1=a.bin\nRESULT]\nVALUE=x.hex\n",
@@ -123,6 +125,44 @@
             "SOURCE_1 'a.bin' at word 0xFFFFFFCE runs past the last word 0xFFFFFFFF (to word 0x10000004A)"}),
     [](const testing::TestParamInfo<BadPack>& info) { return std::string(info.param.name); });
 
+struct GoodPack {
+    const char* name;
+    std::string recipe; // what follows the [VERSION] section
+    std::string totals;
+};
+
+void PrintTo(const GoodPack& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PackLimit : public PackAndInfo, public testing::WithParamInterface<GoodPack> {};
+
+// A recipe that just reaches a limit is packed, and `info` accepts the image as well.
+TEST_P(PackLimit, IsPackedAndValid) {
+    const GoodPack& c = GetParam();
+    writeText("r.ini", "[VERSION]\nVALUE=1.0.0\n" + c.recipe);
+    const ToolRun pack = runTool("pack r.ini -o fw.hex");
+    EXPECT_EQ(pack.status, 0) << pack.err;
+    EXPECT_THAT(pack.out, HasSubstr("wrote fw.hex: " + c.totals));
+    const ToolRun info = runTool("info fw.hex");
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_THAT(info.out, HasSubstr("total: " + c.totals));
+}
+
+// The 125 words of a.bin end at 0x17C from 0x100, at 0x50001 from 0x4FF85 and at 0xFFFFFFFF from
+// 0xFFFFFF83; the version block covers words 0x50002 and 0x50003.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackLimit,
+    testing::Values(
+        GoodPack{"adjoiningSources", "[INPUT]\nSOURCE_1=a.bin\nADDRESS_1=100\nSOURCE_2=b.bin\nADDRESS_2=17D\n",
+                 "3 blocks, 261 bytes"},
+        GoodPack{"aroundTheVersionBlock",
+                 "[INPUT]\nSOURCE_1=a.bin\nADDRESS_1=4FF85\nSOURCE_2=b.bin\nADDRESS_2=50004\n",
+                 "3 blocks, 261 bytes"},
+        GoodPack{"upToTheLastWord", "[INPUT]\nSOURCE_1=a.bin\nADDRESS_1=FFFFFF83\n", "2 blocks, 254 bytes"},
+        GoodPack{"fullTable", numberedSources(63), "64 blocks, 445 bytes"}),
+    [](const testing::TestParamInfo<GoodPack>& info) { return std::string(info.param.name); });
+
 // An indented line is read as the Windows reader reads it: its key, not more of the value above.
 TEST_F(PackAndInfo, PackReadsIndentedLines) {
     // The leading spaces are stripped and the indented lines read as keys, so the result is three
@@ -223,6 +263,17 @@
     EXPECT_THAT(run.out, HasSubstr("\"problem\":\"two blocks overlap: the block at word 0x00100 (8 bytes)"));
 }
 
+TEST_F(PackAndInfo, InfoAcceptsTouchingBlocksAndTheLastWord) {
+    // 8 bytes at 0x100 cover words 0x100 to 0x103, so the block at 0x104 only touches them; 100
+    // bytes from 0xFFFFFFCE are 50 words, the last of them 0xFFFFFFFF.
+    const Bytes version = {4, 0, 0, 0, 2, 0, 5, 0, 3, 2, 1, 0x56};
+    writeFile("fw.hex", version + record(8, 0x100) + record(2, 0x104) + record(100, 0xFFFFFFCE));
+    const ToolRun run = runTool("info fw.hex");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("version 1.2.3"));
+    EXPECT_THAT(run.out, HasSubstr("total: 4 blocks, 114 bytes"));
+}
+
 TEST_F(PackAndInfo, JsonResultGoesToStandardOutputAndTextToStandardError) {
     writeText("r.ini", "[VERSION]\nVALUE=1.0.0\n[INPUT]\nSOURCE_1=b.bin\n[RESULT]\nVALUE=fw.hex\n");
     // Without -o the [RESULT] VALUE names the output; b.bin's 7 bytes plus the 4-byte version
